The FindDiscs benchmark times one library in which half the albums have a cue sheet, so its single figure mixes folders settled by a sheet with folders settled by their audio files. A slowdown in one kind is diluted by the other. We want separate figures for a library without sheets, one with a sheet in every album, and one whose sheets name .wav files while the folders hold .flac. The present benchmark should keep its name and library. Each result should also show how many discs came from sheets. A search that reports a problem, or finds other than one disc per album, should end as an error, not a timing.

BM_FindDiscs builds one Library and times a recursive FindDiscs over it. The constructor gives album.cue to the albums where b % 2 == 0 and info.txt to the others, so the time per iteration is a sum over two kinds of folder. FindDiscs treats these kinds differently: a folder with a usable sheet is a disc by that sheet, and a folder without one is a disc by its lossless audio files in natural order. One number cannot say which of the two got slower.

The mix also leaves out a case that is probably the most expensive. The sheets here name exactly the files that lie beside them, for instance "01 Track.flac", so each lookup can succeed on the name as written. FindDiscs also accepts a lossless stand-in, as when a sheet names a .wav file and the folder holds the .flac. I expect that lookup to do more work per track, but this is an inference that the new figures have to confirm.

The result is also weakly checked. The loop records found.size() in the discs counter and compares it with nothing, so a search that silently lost half the albums would look like a welcome speedup. When there is a problem, the loop calls SkipWithError but carries on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run for a result that is already marked as failed.

I make the make-up of the library a constructor argument, the Sheets enum, with Half, None, All and StandIns. The track loop now formats the bare name and adds the extension separately: the file on disk is always .flac, while the sheet uses named, which is .wav for StandIns and .flac otherwise. For t = 1 the present code creates "01 Track.flac" and writes FILE "01 Track.flac" WAVE. The new code does the same for Half and All, and for StandIns it creates the same file but writes FILE "01 Track.wav" WAVE.

The choice between sheet and text file becomes hasSheet. For Half it is still b % 2 == 0, so album 3 gets info.txt and album 4 gets album.cue, as today. For None both get info.txt, and for All and StandIns both get album.cue. Each album therefore holds twelve files in every library, and the number of directory entries to read does not differ between the figures. That matters, because otherwise a difference in time could come from folder size and not from the rule that settles the disc.

The timed loop moves into FindDiscsIn, which takes the library, and each benchmark is a short function with its own static Library. I considered passing the kind through Arg, but that would append a number to the benchmark's name, and earlier BM_FindDiscs figures would no longer match by name. Separate functions keep that name on the Half library, and the new names say what they measure. The function-local static still matters, because the framework may call a benchmark function several times while it settles the iteration count, and 12,000 files should not be written each time. It also means that a filtered run builds only the libraries it needs. The cost is that a full run keeps four libraries in the temporary folder until the process exits.

I declare found outside the loop, so that the last result can be examined after timing ends. Counting the discs whose cueSheet is not empty inside the loop would add a walk over 1,000 entries to every iteration. The previous result is now released when the next one is assigned, so its destruction is still mostly inside the timed part, as it is today. A reported problem now returns straight after SkipWithError.

After the loop the size is compared with kAlbums, which is 100 times 10, so 1,000. If a search returned 900 discs and no problem, the present code would print discs=900 beside a normal time, while the new code reports an error. The expectation holds for all four libraries, since an album with a sheet yields one disc from its single album.cue, and an album without one yields one disc from its ten .flac tracks.

The sheets counter shows which rule settled the discs. It should read 500 for Half, 0 for None and 1,000 for All and StandIns. I leave it as a counter and not a check, but it is the value to look at first for StandIns: if it were 0, the folders would have fallen back to their audio files and the benchmark would be timing something else. The natural-order rules themselves belong in unit tests, not here.

@@ -1,5 +1,6 @@
 // Finding the discs of a music library: 1,000 album folders of 12 files each (ten tracks, a cover, a cue sheet or a
 // text file), 100 artists of ten albums. The files are empty but for the sheets: the search reads folders only.
+// There is one such library for each kind of `Sheets`, made when its benchmark first runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +19,20 @@
 constexpr int kArtists = 100;
 constexpr int kAlbumsPerArtist = 10;
 constexpr int kTracks = 10;
+constexpr std::size_t kAlbums = static_cast<std::size_t>(kArtists * kAlbumsPerArtist);
+
+// Which albums of a library come with a cue sheet; the others have a text file in its place.
+enum class Sheets {
+  Half,      // every second album
+  None,      // no album
+  All,       // every album
+  StandIns,  // every album, but the sheets name .wav files where the folders hold .flac files
+};
 
 class Library {
  public:
-  Library() {
+  explicit Library(Sheets sheets) {
+    const std::string named = sheets == Sheets::StandIns ? ".wav" : ".flac";
     std::string pattern = (fs::temp_directory_path() / "ossel-library-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     for (int a = 1; a <= kArtists; ++a) {
@@ -31,14 +42,14 @@
         std::string sheet;
         for (int t = 1; t <= kTracks; ++t) {
           char name[32];
-          std::snprintf(name, sizeof name, "%02d Track.flac", t);
-          std::ofstream(album / name).flush();
-          sheet += std::string("FILE \"") + name + "\" WAVE\n  TRACK " + std::to_string(t) + " AUDIO\n" +
+          std::snprintf(name, sizeof name, "%02d Track", t);
+          std::ofstream(album / (std::string(name) + ".flac")).flush();
+          sheet += std::string("FILE \"") + name + named + "\" WAVE\n  TRACK " + std::to_string(t) + " AUDIO\n" +
                    "    INDEX 01 00:00:00\n";
         }
         std::ofstream(album / "cover.jpg").flush();
-        // Half the albums come with a sheet, the others with a text file.
-        if (b % 2 == 0)
+        const bool hasSheet = sheets == Sheets::Half ? b % 2 == 0 : sheets != Sheets::None;
+        if (hasSheet)
           std::ofstream(album / "album.cue") << sheet;
         else
           std::ofstream(album / "info.txt") << "ripped\n";
@@ -55,19 +66,50 @@
   std::string root_;
 };
 
-void BM_FindDiscs(benchmark::State& state) {
-  static const Library library;
-  std::size_t discs = 0;
+// Times the search of `library`. Every album is one disc, with a sheet or without: any other result is an error.
+void FindDiscsIn(const Library& library, benchmark::State& state) {
+  std::vector<ossel::DiscSource> found;
   for (auto _ : state) {
     std::vector<std::string> problems;
-    const std::vector<ossel::DiscSource> found = ossel::FindDiscs({library.root()}, true, problems);
-    discs = found.size();
-    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+    found = ossel::FindDiscs({library.root()}, true, problems);
     benchmark::DoNotOptimize(found.data());
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().c_str());
+      return;
+    }
   }
-  state.counters["discs"] = static_cast<double>(discs);
+  if (found.size() != kAlbums) state.SkipWithError("the search did not find one disc per album");
+  std::size_t fromSheets = 0;
+  for (const ossel::DiscSource& disc : found) {
+    if (!disc.cueSheet.empty()) ++fromSheets;
+  }
+  state.counters["discs"] = static_cast<double>(found.size());
+  state.counters["sheets"] = static_cast<double>(fromSheets);
+}
+
+void BM_FindDiscs(benchmark::State& state) {
+  static const Library library(Sheets::Half);
+  FindDiscsIn(library, state);
 }
 BENCHMARK(BM_FindDiscs)->Unit(benchmark::kMillisecond);
+
+void BM_FindDiscsNoSheets(benchmark::State& state) {
+  static const Library library(Sheets::None);
+  FindDiscsIn(library, state);
+}
+BENCHMARK(BM_FindDiscsNoSheets)->Unit(benchmark::kMillisecond);
+
+void BM_FindDiscsAllSheets(benchmark::State& state) {
+  static const Library library(Sheets::All);
+  FindDiscsIn(library, state);
+}
+BENCHMARK(BM_FindDiscsAllSheets)->Unit(benchmark::kMillisecond);
+
+void BM_FindDiscsStandIns(benchmark::State& state) {
+  static const Library library(Sheets::StandIns);
+  FindDiscsIn(library, state);
+}
+BENCHMARK(BM_FindDiscsStandIns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
